When the session benchmark cannot finish, it is hard to tell why. Several failures end it with status 1 and print nothing, and the messages that exist do not say whether the offscreen or the headless run failed. A level that never finishes unloading is ignored, so the next load is timed on top of it. Failed runs also leave their data folder in the temporary directory. Each failure that ends a run with status 1 should print one line naming the run and what was missing or stuck, and the data folder should be cleaned up after failed runs too.

RunSession walks through a fixed series of waits and lookups, and many of them can end the benchmark with status 1. Some of those exits print a line on stderr and some do not. A missing GameController, a missing context for "Main Scene", a level load that yields nothing, and a first level that is absent or never activated all reach a bare return 1. Whoever runs the benchmark then gets an exit status and no hint of which step failed.

The messages that do exist are thin in a different way. RunSession takes a headless flag and a prefix for its figures, but none of the stderr lines mention either. The benchmark body probably calls it once with a window and once headless, so "the main menu never came up" could belong to either run. That distinction matters, because a failure only in the offscreen run points at rendering, while one in the headless run points at the game itself.

The engine cannot fill the gap. Just after the data folder is set up, Engine::Log::SetEnabled(false) switches logging off, presumably to keep logging out of the timings, so anything the engine would say about a failed load is lost. I leave that as it is, because turning logging on could change what is measured. It does mean that the benchmark's own stderr line has to carry the diagnosis.

I therefore want a single exit path for failures: a small function that takes the headless flag and a text, prints one line and returns 1. Every place that gives up can then be a one-line return, and a silent exit becomes harder to write by accident. The line keeps the "session bench: " beginning that the messages already have, and the name of the run follows it. Throwing an exception and catching it in the benchmark body would also work, but these functions already report through a status, so I stay with that.

The second weakness is the data folder. It is created under the temporary directory with the process id in its name, and it is removed only by the remove_all call just before the successful return 0. Every early return skips that call. Since the name changes with the process, repeated failures pile up separate folders. Putting a remove_all in front of each return would be fragile, so the folder should belong to an object whose destructor removes it.

Destruction order matters here. The application may still write its preferences while it closes, so the folder has to go after the application. Declaring the folder object before the application gives exactly that on an early return, because locals are destroyed in reverse order. On the successful path I keep the explicit app.reset(), so the application is still closed first there and the folder is removed when the function returns.

Creating the folder also needs attention. The present code uses the throwing overloads of temp_directory_path, remove_all and create_directories, so an unusable temporary directory surfaces as a filesystem_error instead of the status and message used elsewhere. The overloads with std::error_code let me report the path and the system's reason. The result of setenv is ignored too, and that one deserves a check: if VAULTLINE_DATA_DIR is not set, the run could work on the player's own data, which the comment there promises to leave untouched.

As an example, take process id 4242 and a /tmp that refuses new folders. Today create_directories throws and no "session bench" line is printed. With the change, stderr reads "session bench: offscreen run: cannot make the data folder /tmp/vaultline-session-bench-4242: Permission denied", and the function returns 1 before an application is made.

Cleanup in a destructor must not throw, so it uses the error_code form as well. This alters one outcome. A run that measured everything but could not delete its folder throws at the end today, whereas afterwards it prints that the folder is left behind and still returns 0. I think that is right, since the figures are valid and only the tidying failed. If no temporary directory was found, the stored path is empty and the destructor does nothing.

For the main menu there are two different failures behind one message. Either no MainScreenController was ever found, or it was found but did not become ready. The menu pointer is refreshed by the condition on each check, including the last one, so it tells the two apart. In the first case the frames of both waits can be added up for the message. In the second case I print the state that the condition tests. A menu stuck in its animation gives "session bench: the main menu never came up" today; in the headless run it would then give "session bench: headless run: the main menu never came up (showing, still animating, not interactable)".

The level loads hide a subtler problem. When the wait runs out with the promise still pending, the code goes on to register a Then handler that captures the local loaded by reference, sees that loaded is empty and returns. The handler now outlives the variable it writes to, and it could run during teardown if the promise were settled then. Checking the result of RunUntil first avoids registering the handler at all, and it separates "still pending" from "ended without a LevelController".

The unload wait has its result dropped altogether. If an unload hangs, the loop starts the next load with the previous level still there and feeds that time into the median for level_load_ms. A figure taken in that state is misleading, so I treat it as a failure. It is a real change of outcome: such a benchmark stops with status 1 where it now carries on. An unload that settles is accepted exactly as before.

The remaining steps get the same treatment. Play distinguishes having no current level from a level that is not activated. The level-won screen distinguishes a controller that was not found from a screen that did not settle, and in the second case it prints the screen's state. For the next level, the condition has three ways of staying false: no current level, still the won level, or a new level that is not activated. If the won level is still current after 3000 frames, the message says so instead of only "the next level never started".

A successful run should give the same figures under the same keys, because the additional checks in the loop come after Ms(t) has been taken, and the others sit outside the timed stretches or run only on failure. What is worth pinning down by hand is a run from the wrong folder, which should name the offscreen run, and a run with TMPDIR pointing to a missing directory, which should end with a message instead of an exception. After a failure past the folder's creation, no folder named after the process should remain in the temporary directory.

@@ -39,6 +39,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,20 +103,83 @@
     return done();
 }
 
+// One line on stderr for what ended a run, and the status to return. It
+// names the run: the offscreen and the headless one pass the same points.
+int Fail(bool headless, const std::string& what)
+{
+    std::fprintf(stderr, "session bench: %s run: %s\n", headless ? "headless" : "offscreen", what.c_str());
+    return 1;
+}
+
+// Where a screen stood when the wait for it ran out.
+template <class Screen>
+std::string StateOf(Screen& screen)
+{
+    return std::string(screen.IsShowing() ? "showing" : "hidden") +
+           (screen.IsAnimating() ? ", still animating" : ", not animating");
+}
+
+// The data folder of one run, removed however the run ends. Declare it
+// before the application, which may still write there while it closes.
+class DataFolder
+{
+public:
+    DataFolder() = default;
+    ~DataFolder()
+    {
+        if (mPath.empty())
+            return;
+        std::error_code code;
+        std::filesystem::remove_all(mPath, code);
+        if (code)
+            std::fprintf(stderr, "session bench: %s is left behind: %s\n", mPath.c_str(),
+                         code.message().c_str());
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Makes the folder, empty, and points the game at it. On failure
+    // `error` says what could not be done.
+    bool Create(std::string& error)
+    {
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code)
+        {
+            error = "no temporary directory: " + code.message();
+            return false;
+        }
+        mPath = temp / ("vaultline-session-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(mPath, code);
+        if (!code)
+            std::filesystem::create_directories(mPath, code);
+        if (code)
+        {
+            error = "cannot make the data folder " + mPath.string() + ": " + code.message();
+            return false;
+        }
+        // Without it the run would play on the player's own progress.
+        if (setenv("VAULTLINE_DATA_DIR", mPath.c_str(), 1) != 0)
+        {
+            error = "cannot set VAULTLINE_DATA_DIR";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
 int RunSession(Bench::Output& out, bool headless, const std::string& prefix)
 {
     std::string error;
     if (!Engine::LayerTable::Project().LoadFromFile("assets/Project/Layers.json", error))
-    {
-        std::fprintf(stderr, "session bench: %s (run from the repository root)\n", error.c_str());
-        return 1;
-    }
+        return Fail(headless, error + " (run from the repository root)");
     // Its own data folder: a fresh install, and the player's own progress untouched.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("vaultline-session-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    setenv("VAULTLINE_DATA_DIR", data.c_str(), 1);
+    DataFolder data;
+    if (!data.Create(error))
+        return Fail(headless, error);
     Engine::Log::SetEnabled(false);
 
     const Clock::time_point start = Clock::now();
@@ -150,11 +215,12 @@
         },
         3000, &shown);
     const double launch = Ms(start);
+    if (!menu)
+        return Fail(headless, "found no MainScreenController in " +
+                                  std::to_string(loader.frames + shown.frames) + " frames");
     if (!menuUp)
-    {
-        std::fprintf(stderr, "session bench: the main menu never came up\n");
-        return 1;
-    }
+        return Fail(headless, "the main menu never came up (" + StateOf(*menu) +
+                                  (menu->IsInteractable() ? ", interactable)" : ", not interactable)"));
     out.Add(prefix + "launch_to_menu_ms", launch);
     out.Add(prefix + "launch_app_ms", made);
     out.Add(prefix + "launch_loader_frames", loader.frames);
@@ -168,8 +234,10 @@
 
     DefaultNamespace::GameController* game = Find<DefaultNamespace::GameController>(*app);
     Engine::Container* main = app->Scenes().ContextOf(app->Scenes().FindScene("Main Scene"));
-    if (!game || !main)
-        return 1;
+    if (!game)
+        return Fail(headless, "found no GameController once the main menu was up");
+    if (!main)
+        return Fail(headless, "the scene \"Main Scene\" has no context");
     auto levels = main->Resolve<
         Engine::Ref<LibraryOrlix::LevelManagement::Controller::AbstractLevelManagementController>>();
     std::vector<double> loads;
@@ -177,15 +245,20 @@
     {
         const Clock::time_point t = Clock::now();
         auto load = levels->LoadCurrentLevel<DefaultNamespace::LevelController>();
-        RunUntil(*app, [&] { return !load.IsPending(); });
+        const bool settled = RunUntil(*app, [&] { return !load.IsPending(); });
         loads.push_back(Ms(t));
+        const std::string nth = "level load " + std::to_string(i + 1);
+        if (!settled)
+            return Fail(headless, nth + " was still pending when its frames ran out");
         Engine::Ref<DefaultNamespace::LevelController> loaded;
         load.Then([&](const Engine::Ref<DefaultNamespace::LevelController>& l) { loaded = l; });
         if (!loaded)
-            return 1;
+            return Fail(headless, nth + " ended without a LevelController");
         auto unload = levels->UnloadLevel(
             Engine::Ref<LibraryOrlix::LevelManagement::Model::AbstractLevel>(loaded.Get()));
-        RunUntil(*app, [&] { return !unload.IsPending(); });
+        // A level still there would weigh on the next load's time.
+        if (!RunUntil(*app, [&] { return !unload.IsPending(); }))
+            return Fail(headless, nth + ": its level was still unloading when the frames ran out");
     }
     out.Add(prefix + "level_load_ms", Bench::Median(loads));
 
@@ -193,18 +266,19 @@
     std::shared_ptr<Engine::SignalBus> bus(main->Bus(), [](Engine::SignalBus*) {});
     bus->Fire(DefaultNamespace::PlaySignal{});
     DefaultNamespace::LevelController* first = game->CurrentLevel();
-    if (!first || !RunUntil(*app, [&] { return first->IsActivated(); }))
-        return 1;
+    if (!first)
+        return Fail(headless, "there is no current level to play");
+    if (!RunUntil(*app, [&] { return first->IsActivated(); }))
+        return Fail(headless, "the first level was never activated after play");
     RunUntil(
         *app, [] { return false; }, 45);
     Shot(*app, "play");
     first->FinishLevel(true);
     auto* win = Find<DefaultNamespace::LevelWinScreenController>(*app);
-    if (!win || !RunUntil(*app, [&] { return win->IsShowing() && !win->IsAnimating(); }))
-    {
-        std::fprintf(stderr, "session bench: the level-won screen never came up\n");
-        return 1;
-    }
+    if (!win)
+        return Fail(headless, "found no LevelWinScreenController after the win");
+    if (!RunUntil(*app, [&] { return win->IsShowing() && !win->IsAnimating(); }))
+        return Fail(headless, "the level-won screen never came up (" + StateOf(*win) + ")");
     Shot(*app, "win");
     const Clock::time_point tapped = Clock::now();
     bus->Fire(DefaultNamespace::ContinueSignal{});
@@ -220,8 +294,14 @@
     const double continued = Ms(tapped);
     if (!started)
     {
-        std::fprintf(stderr, "session bench: the next level never started\n");
-        return 1;
+        DefaultNamespace::LevelController* current = game->CurrentLevel();
+        std::string where = "it is the current level but not activated";
+        if (!current)
+            where = "there is no current level";
+        else if (current == first)
+            where = "the won level is still the current one";
+        return Fail(headless, "the next level never started in " + std::to_string(continuing.frames) +
+                                  " frames: " + where);
     }
     out.Add(prefix + "continue_ms", continued);
     out.Add(prefix + "continue_frames", continuing.frames);
@@ -252,7 +332,6 @@
         }
     }
     app.reset();
-    std::filesystem::remove_all(data);
     return 0;
 }
 
